The answer key gives one answer per item, even when other listed rows have the same given text with a different answer. A pupil who writes one of those is marked wrong. The key should show such answers too, with the picked row's own first.

For each picked index r, the loop writes the given side and an empty cell to blatt, and the given side plus zeilen[r][gefragt] to schluessel. The key therefore knows only the answer of the row that was drawn. The sheet, however, prints just a number and the given text, so nothing tells the pupil which of several rows with that text is meant. Whoever corrects from the key sees one answer and may reject another that the same list supports.

I collect the answers in a small helper, loesungen, which starts with the asked side of row r and then goes through zeilen in its own order. It adds the asked side of each row whose given side is equal, unless that answer is already in the list. It searches all of zeilen and not only the picked reihen, because a matching row that was not drawn is just as valid an answer. Dropping rows with a repeated given side before the draw would also remove the ambiguity, but it would change which items are picked and could leave fewer of them than the pupil asked for. Changing only the key's third cell avoids both effects.

Take the rows {"01", "terra", "Land"} and {"03", "ager", "Land"} with German given. If the first is picked, the key cell is "terra" today and becomes "terra / ager". If the second is picked, "ager" becomes "ager / terra". With Latin given, the two given texts differ, so the cells stay "Land" and "Land".

The comparison is exact, so "Land" and "das Land" remain separate items. Rows that agree on both sides add nothing, because the answer is already in the list. The scan runs once per picked row, which should be cheap for the rows of a list view. A joined cell can be longer than before, so it still has to be checked that the printed column copes with it. A test should pin down the order of the joined answers, an alternative from an unpicked row, the repeated identical row, and the sheet's cell staying empty.

@@ -13,6 +13,19 @@
 namespace quorvia {
 
 namespace {
+
+// The key's answer to zeilen[r]: its own asked side first, then the differing ones of all other
+// rows with the same given side, picked or not, since the sheet cannot tell these rows apart.
+QString loesungen(const std::vector<Druckzeile>& zeilen, std::size_t r, std::size_t gegeben,
+                  std::size_t gefragt) {
+    QStringList antworten{zeilen[r][gefragt]};
+    for (const Druckzeile& zeile : zeilen) {
+        if (zeile[gegeben] == zeilen[r][gegeben] && !antworten.contains(zeile[gefragt])) {
+            antworten.push_back(zeile[gefragt]);
+        }
+    }
+    return antworten.join(QStringLiteral(" / "));
+}
 
 QString artText(Kursart kurs, Testrichtung richtung) {
     if (kurs == Kursart::Stammformen) {
@@ -62,7 +75,9 @@
     for (const std::size_t r : reihen) {
         const QString nr = QString::number(++nummer) + u'.';
         blatt.zeilen.push_back({nr, zeilen[r][gegeben], QString()});
-        schluessel.zeilen.push_back({nr, zeilen[r][gegeben], zeilen[r][gefragt]});
+        // The key also names the answers of other rows that give the same text.
+        schluessel.zeilen.push_back(
+            {nr, zeilen[r][gegeben], loesungen(zeilen, r, gegeben, gefragt)});
     }
     return {{std::move(blatt), std::move(schluessel)}, datum};
 }
